Declaration chains come out wrong in two cases, so go-to-definition and the list of uses are incomplete. A name declared at more than 65 places keeps only the first 65 in its chain. Cycling with go-to never reaches the later ones, and a caret on one of them just jumps to the first. Also, when a symbol that already absorbed another one is itself joined to a third, uses of the first absorbed symbol keep naming a site that no longer heads the chain. Finished results should handle both cases correctly, without making long declaration lists slow to analyse.

The contract is stated in the opening comment: the sites of one symbol form a chain through `next`, and every use names that chain's first site. The header for `DeclarationSite` and `NameUse` says the same. Two pieces of the present code break this contract, and both do it silently.

The first is the chain limit. `join_chain` looks at no more than `site_chain_limit` sites, which is 64. If the 64th site it looks at already has a `next`, the function falls out of the loop and the new site stays unlinked. A chain can therefore reach 65 sites and then stops growing. The bound has a good reason, which its comment gives: a name declared thousands of times must not make each further declaration walk all the others.

Take a symbol declared at 70 distinct places whose sites are numbered 0 to 69. Today the chain is 0 to 64, and sites 65 to 69 belong to nothing. `result_definition_for_use` on the declaration at site 63 gives 64, and on the one at site 64 it gives 0. On any declaration from 65 to 69 it finds no match and also gives 0. Pressing go-to repeatedly therefore cycles through 65 places and never shows the last five.

The second break is in how `finish_name_index` applies redirects. `join_declarations` stores (from, into) pairs, and the finishing step writes each one into `target` and then replaces `u.site` with `target[u.site]` exactly once. Suppose site 1 is joined into site 0, and afterwards site 0 is joined into site 2. The pairs are (1, 0) and (0, 2), and the second join moves the whole chain, so it now reads 2, 0, 1. Uses that named 0 now name 2, but uses that named 1 stop at 0, which is in the middle of the chain. Asking for the uses of site 2 then misses them.

A circular pair of joins is worse. With (1, 0) followed by (0, 1), the present table sends 0 to 1 and 1 to 0, so the two symbols' uses simply swap. I do not know whether a language pass produces such a sequence today. `join_declarations` accepts it, though, and any code that follows redirects all the way has to handle it, or it would loop forever.

The obvious remedy for the first break is to raise the limit or drop it. That brings back the cost the limit exists to prevent, because `join_chain` also checks that the place is not on the chain already and so has to walk it. Keeping a tail and a set of places per symbol during the pass would need new fields in `AnalysisResult`, which other files share. I prefer to keep the bounded walk while the pass runs and to repair full chains once, at the end.

At the end, everything needed is already there. `NameUse` is documented to include the declaring name itself, so a left-out site has a use at its own file and offset, and after redirection that use names the right head. The uses are sorted by (file, offset) at that point, so a binary search finds it. This fixes the order inside `finish_name_index`: redirects first, then the sort, then chain completion.

Completion first walks the chain of each head that some use names. It marks the sites it reaches and remembers the tail of any chain longer than `site_chain_limit`. For those long chains it marks the uses at places already on the chain. It then takes the unmarked sites in index order, looks up the uses at their place, and appends each site to the long chain named there unless that place is already on it. Index order is the order in which the sites were created, so the 70-declaration example becomes 0 to 69, and go-to from site 69 wraps to 0.

Chains that never filled must come out exactly as before. For that reason a site is only ever appended to a chain longer than 64. A site left out of a short chain because its place was already there stays out, and results with at most 64 sites return immediately. The same place declared twice in a long chain must not be linked twice either, and marking every use at that place which names the head takes care of this.

Two details of linking need care. A site that was dropped while full can still have gained a `next` of its own from a later declaration, so its `next` is cleared before it goes on the tail; otherwise the chain could close on itself. Two chains can also share their last sites when one symbol is joined to two others in turn. The stored tail may then have been extended through the other chain, so the code moves forward to the real end before linking.

For redirects, I keep the rule that a later pair for the same `from` wins, since changing it could merge symbols that are separate today. For each new pair I follow the path from `into`. If that path leads back to `from`, `into` is made to stand for itself again, because the latest join made it the head. Each use then follows its path to the end, and the result is stored back to shorten later lookups. Pairs (1, 0) and (0, 2) now send all three sites to 2, and (1, 0) with (0, 1) sends both to 1. The check on each pair costs the length of that path, which is probably one or two steps in practice.

`join_declarations` also stops after moving 64 sites, which can leave the rest of a long chain attached to nothing. I remove that cap. The loop still ends: `next` is read before it is cleared, chains contain no cycles, and once the walk reaches the point where the two chains meet, the remaining part is separate and only shrinks. Each step still does a bounded walk in `join_chain`.

`result_definition_for_use` has to change as well, because its own 64-step loop would miss a caret on the later declarations even with complete chains. It can walk the whole chain, and I bound it by the number of sites, which no chain can exceed. This is one walk per question, and go-to and the analysis tool ask it for a single use at a time, so a chain of some thousands of sites is cheap.

Tests should pin down a name declared 70 times, cycling from the first declaration through all of them and back. They should also cover the same name with one place declared twice, and a name with 65 declarations, which must behave as it does now. For joins, the tests should check the two-step sequence and the circular one, and confirm that `result_uses_of_site` on the head returns the uses of every joined symbol in place order. A source with several thousand declarations of one name should confirm that finishing stays fast.

@@ -3,8 +3,9 @@
  * declaration becomes a DeclarationSite, and the sites of one symbol are linked through `next`
  * into a chain headed by the first. Symbol::site stores that first index plus one, so 0 means no
  * site. Every use is a NameUse naming a chain's first site. finish_name_index must run at the end
- * of a pass: it applies join_declarations' redirects, sorts uses by (file, offset) and builds
- * uses_by_site, which the lookup functions rely on.
+ * of a pass: it applies join_declarations' redirects, sorts uses by (file, offset), links the
+ * sites that full chains left out during the pass and builds uses_by_site. The lookup functions
+ * rely on all of this.
  */
 #include "analysis/name_sites.h"
 
@@ -13,8 +14,9 @@
 #include "memory/arena.h"
 
 namespace {
-// A chain longer than this stops growing: a name declared thousands of times (an X-macro
-// list) must not make each further declaration walk them all.
+// A chain longer than this is full and stops growing while the pass runs: a name declared
+// thousands of times (an X-macro list) must not make each further declaration walk them all.
+// complete_chains links the sites left out, once, at the end of the pass.
 constexpr i32 site_chain_limit = 64;
 
 bool same_place(const DeclarationSite& a, const DeclarationSite& b) {
@@ -24,8 +26,8 @@
 // Joins `site` to the chain that starts at `first` unless the place is in it already.
 void join_chain(AnalysisResult* r, i32 first, i32 site) {
     i32 at = first;
-    // Walks at most site_chain_limit links. A place already on the chain is not added twice, and
-    // on a longer chain the site is left unlinked.
+    // Looks at no more than site_chain_limit sites. A place already on the chain is not added
+    // twice, and on a full chain the site stays unlinked until complete_chains.
     for (i32 steps = 0; steps < site_chain_limit; steps++) {
         if (same_place(r->sites[at], r->sites[site])) return;
         i32 next = r->sites[at].next;
@@ -48,6 +50,113 @@
 
 bool use_before(const NameUse& a, const NameUse& b) {
     return a.file != b.file ? a.file < b.file : a.offset < b.offset;
+}
+
+bool use_at_site(const NameUse& u, const DeclarationSite& s) {
+    return u.file == s.file && u.offset == s.offset;
+}
+
+// Makes every use name the site that its own site finally stands for.
+void apply_redirects(AnalysisResult* r) {
+    if (r->site_redirects.count == 0) return;
+    Array<i32> target{nullptr, 0, 0, pool_parser};
+    array_resize(&target, r->sites.count);
+    for (i64 s = 0; s < r->sites.count; s++) target[s] = (i32)s;
+    // If a site is redirected by several pairs, the later pair wins.
+    for (i64 i = 0; i + 1 < r->site_redirects.count; i += 2) {
+        i32 from = r->site_redirects[i], into = r->site_redirects[i + 1];
+        // When `into` stood for `from` until now, the later join makes `into` the head: it
+        // stands for itself again, so that the redirects never form a circle.
+        for (i32 at = into; target[at] != at; at = target[at]) {
+            if (target[at] != from) continue;
+            target[into] = into;
+            break;
+        }
+        target[from] = into;
+    }
+    // A target may be redirected itself: pairs (1, 0) and (0, 2) move the uses of 1 to 2.
+    for (NameUse& u : r->uses) {
+        i32 head = u.site;
+        while (target[head] != head) head = target[head];
+        target[u.site] = head;
+        u.site = head;
+    }
+}
+
+// The first of the sorted uses at or after the place of `s`; uses.count when none.
+i64 first_use_from_site(const AnalysisResult* r, const DeclarationSite& s) {
+    NameUse place{s.file, s.offset, s.line, s.column, -1};
+    i64 low = 0, high = r->uses.count;
+    while (low < high) {
+        i64 mid = low + (high - low) / 2;
+        if (use_before(r->uses[mid], place)) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// Notes that the place of `s` is on the chain of `head`, at each use there that names `head`.
+void mark_placed(const AnalysisResult* r, const DeclarationSite& s, i32 head, Array<u8>* placed) {
+    for (i64 i = first_use_from_site(r, s); i < r->uses.count && use_at_site(r->uses[i], s); i++) {
+        if (r->uses[i].site == head) (*placed)[i] = 1;
+    }
+}
+
+// What complete_chains knows of a site that heads no full chain.
+constexpr i32 chain_short = -1;
+constexpr i32 chain_unwalked = -2;
+
+// Puts the sites that full chains left out on the ends of those chains, in the order they were
+// declared. The use at a site's own place tells its chain, so the uses must be redirected and
+// sorted already. Chains that never filled up are left as they are.
+void complete_chains(AnalysisResult* r) {
+    if (r->sites.count <= site_chain_limit) return;
+    // For the head of a full chain, the chain's last site.
+    Array<i32> tails{nullptr, 0, 0, pool_parser};
+    array_resize(&tails, r->sites.count);
+    for (i32& t : tails) t = chain_unwalked;
+    Array<u8> linked{nullptr, 0, 0, pool_parser};
+    array_resize(&linked, r->sites.count);
+    memset(linked.data, 0, (size_t)r->sites.count);
+    bool any_full = false;
+    for (const NameUse& u : r->uses) {
+        if (tails[u.site] != chain_unwalked) continue;
+        i32 length = 0, tail = u.site;
+        for (i32 at = u.site; at >= 0; at = r->sites[at].next) {
+            linked[at] = 1;
+            tail = at;
+            length++;
+        }
+        bool full = length > site_chain_limit;
+        tails[u.site] = full ? tail : chain_short;
+        any_full = any_full || full;
+    }
+    if (!any_full) return;
+    // One flag per use: its place is on the chain it names.
+    Array<u8> placed{nullptr, 0, 0, pool_parser};
+    array_resize(&placed, r->uses.count);
+    memset(placed.data, 0, (size_t)r->uses.count);
+    for (i32 head = 0; head < r->sites.count; head++) {
+        if (tails[head] < 0) continue;
+        for (i32 at = head; at >= 0; at = r->sites[at].next) mark_placed(r, r->sites[at], head, &placed);
+    }
+    for (i32 s = 0; s < r->sites.count; s++) {
+        if (linked[s]) continue;
+        DeclarationSite& site = r->sites[s];
+        for (i64 i = first_use_from_site(r, site); i < r->uses.count && use_at_site(r->uses[i], site); i++) {
+            i32 head = r->uses[i].site;
+            if (placed[i] || tails[head] < 0) continue;
+            // Two chains may share their last sites, so this one may have grown through the other.
+            i32 tail = tails[head];
+            while (r->sites[tail].next >= 0) tail = r->sites[tail].next;
+            // Declarations that followed this site while it was left out are linked on their own.
+            site.next = -1;
+            r->sites[tail].next = s;
+            tails[head] = s;
+            mark_placed(r, site, head, &placed);
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -100,8 +209,8 @@
     if (into < 0 || from < 0 || into >= r->sites.count || from >= r->sites.count || into == from) return;
     if (!r->site_redirects.pool) r->site_redirects.pool = pool_parser;
     // `next` is read before it is cleared, so each site of other's chain is detached and then
-    // joined alone. At most site_chain_limit sites move.
-    for (i32 at = from, steps = 0; at >= 0 && steps < site_chain_limit; steps++) {
+    // joined alone. Sites that find the chain full wait for complete_chains.
+    for (i32 at = from; at >= 0;) {
         i32 next = r->sites[at].next;
         r->sites[at].next = -1;
         join_chain(r, into, at);
@@ -114,15 +223,7 @@
 }
 
 void finish_name_index(AnalysisResult* r, const ParseState* p) {
-    if (r->site_redirects.count > 0) {
-        Array<i32> target{nullptr, 0, 0, pool_parser};
-        array_resize(&target, r->sites.count);
-        for (i64 s = 0; s < r->sites.count; s++) target[s] = (i32)s;
-        // Each pair maps one site directly to its target; if a site appears in several pairs, the
-        // later pair wins.
-        for (i64 i = 0; i + 1 < r->site_redirects.count; i += 2) target[r->site_redirects[i]] = r->site_redirects[i + 1];
-        for (NameUse& u : r->uses) u.site = target[u.site];
-    }
+    apply_redirects(r);
     r->files = Array<StringView>{nullptr, 0, 0, pool_parser};
     array_reserve(&r->files, p->files.count);
     for (const ParsedFile& f : p->files) array_append(&r->files, f.path);
@@ -136,6 +237,8 @@
         merge_sort(r->uses.data, 0, r->uses.count, scratch,
                    [](const NameUse& a, const NameUse& b) { return use_before(a, b); });
     }
+    // Needs the final heads and the sorted order of the uses.
+    complete_chains(r);
     // A counting sort by site keeps each site's uses in place order, in linear time.
     r->uses_by_site = Array<i32>{nullptr, 0, 0, pool_parser};
     array_resize(&r->uses_by_site, r->uses.count);
@@ -185,13 +288,13 @@
     const NameUse& u = r->uses[use];
     i32 first = u.site;
     if (first < 0 || first >= r->sites.count) return -1;
-    // On one of the chain's own sites: the one after it, round to the first.
+    // The whole chain is walked, however long: it never holds more than sites.count sites.
     i32 at = first;
-    for (i32 steps = 0; steps < site_chain_limit && at >= 0 && at < r->sites.count; steps++) {
+    for (i32 steps = 0; steps < r->sites.count && at >= 0 && at < r->sites.count; steps++) {
         const DeclarationSite& s = r->sites[at];
         // On one of the chain's own sites the next site is returned, wrapping to the head at the
         // chain's end; any other use goes to the head.
-        if (s.file == u.file && s.offset == u.offset) return s.next >= 0 ? s.next : first;
+        if (use_at_site(u, s)) return s.next >= 0 ? s.next : first;
         at = s.next;
     }
     return first;
